On Linux, `write_held_bytes` reports failure when the system refuses to take pages by reference for a reason such as a sandbox's EPERM or a shortage of memory, even though ordinary writes would still get through. If the refusal comes partway, the reader is left with a truncated frame. The bytes not yet taken should still arrive, in order, with failure reported only when plain writing fails too.

`write_held_bytes` passes a frame to the pipe with `vmsplice` and falls back to `write_pieces` only under a narrow condition: nothing has been taken yet, and `errno` is EINVAL, ENOSYS or EBADF. Any other refusal apart from EINTR reaches `if (n <= 0) return false`. That list covers a descriptor that is not a pipe and a kernel without the call, but a system call filter commonly answers EPERM, and `vmsplice` can also fail with ENOMEM. Neither says anything about whether an ordinary write to the same descriptor would work.

Take a frame of 144,000,000 bytes under a filter that answers EPERM. Today the first call gives -1 with `done` at 0, EPERM is not in the list, and the function returns false without writing anything. With the new lines the helper returns 0 and all 144,000,000 bytes go through `write_pieces`. Now take 1,000,000 bytes where the first call takes 65,536 and the second fails with ENOMEM. Today the result is false with 65,536 bytes already in the pipe, so the reader holds the start of a frame that never ends. With the new lines the remaining 934,464 bytes follow as plain writes.

Adding EPERM and ENOMEM to the list would fix only a refusal on the first call, because of the `done == 0` test. Dropping that test alone would be worse, since the fallback writes `bytes` from the beginning and would repeat what the pipe already has. So I separate the two questions. A small helper, `hand_over_pages`, returns how many bytes the pipe took, and `write_held_bytes` sends whatever is left by plain writes. No list of error codes is needed, because `write_pieces` then decides whether the descriptor is usable at all.

Continuing after a partial hand-over is safe because `vmsplice` returns a count when it has moved some bytes and -1 only when it has moved none, so `done` is exact and the order holds. EINTR still retries. A closed pipe costs one extra attempt: `vmsplice` fails with EPIPE, and `write_pieces`, which returns false for a closed pipe, gives the same answer as before. Empty input still returns true without a system call. The caller's duty to leave the bytes untouched until the reader has them does not change, since part of a frame may still be in the pipe by reference. The Linux helper needs its own `__linux__` guard, because other systems go straight to `write_pieces`.

A test should send several pipe capacities of patterned bytes to a reading thread and compare them, do the same with a regular file, where `vmsplice` gives EBADF, and check that a pipe without a reader yields false when SIGPIPE is ignored. The EPERM case can be pinned down in a child process that installs a filter for `vmsplice`. A refusal partway is harder to force, and a filter cannot easily produce it on a later call only, so that case probably rests on reviewing the count and the `subspan`.

@@ -15,6 +15,27 @@
 #include "platform/platform.h"
 
 namespace halvorn::rawproc {
+
+#if defined(__linux__)
+namespace {
+
+// Hands the pages of `bytes` to the pipe `fd` by reference until all are
+// taken or the system refuses; returns how many bytes the pipe took. A
+// refused call has taken nothing, so the rest starts exactly there.
+std::size_t hand_over_pages(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    iovec iov{const_cast<std::uint8_t*>(bytes.data() + done), bytes.size() - done};
+    const ssize_t n = ::vmsplice(fd, &iov, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+#endif
 
 long BufferedInput::fill(std::span<std::uint8_t> to) {
   for (;;) {
@@ -58,16 +79,11 @@
   // A frame is 144 MB at 24 megapixels: handing its pages to the pipe saves
   // copying all of it into the kernel, and the reader's copy out is the
   // only one left.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    iovec iov{const_cast<std::uint8_t*>(bytes.data() + done), bytes.size() - done};
-    const ssize_t n = ::vmsplice(fd, &iov, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS || errno == EBADF)) break;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done == bytes.size()) return true;
+  const std::size_t taken = hand_over_pages(fd, bytes);
+  if (taken == bytes.size()) return true;
+  // Not a pipe, a sandbox that forbids the call, no memory for it: plain
+  // writes may still carry the rest, and they fail if the pipe is closed.
+  bytes = bytes.subspan(taken);
 #endif
   return write_pieces(fd, {bytes});
 }
